The session quit test checks that Osku's run ends in time and leaves no client behind. It has no check that the client was given time to close, so a quit that killed the client at once would still pass. It also sends one signal per case, although users press Ctrl+C twice and a logout can send several signals. Please cover clients that close within the grace period, and check that slow clients get their time, up to the documented 3 s. Also cover a second signal that arrives while a slow client is ending. The existing checks stay.

The parameterised test starts a session with a fake client, sends Osku one quit signal and measures `quitMs`, the time until `runOsku` returns. The only check on that duration is `EXPECT_LT(quitMs, kQuitBoundMs)`, where the bound is 3000 + 2000 ms. The comment at the top of the file promises more: SIGTERM to the client, then SIGKILL when it still runs 3 s later. The first half of that promise, that the client has time to react to SIGTERM, has no check on the duration behind it.

The gap is easy to see with numbers. Suppose a regression sends SIGKILL immediately, and the run ends 40 ms after the signal. For `SIGHUP_client_ignores_sigterm`, 40 is below 5000 and the client is gone, so the duration and client checks are satisfied. Yet a real client that needs a moment to close its session would have been cut off. An upper bound alone rewards exactly this mistake.

The remedy is a lower bound that depends on the client. A fake client in the `slowToClose` state runs until it is terminated and then takes `code` milliseconds to close. If Osku respects the grace period and leaves no client behind, the run cannot end before the smaller of that closing time and the 3000 ms grace period. For a client that ends as soon as it is terminated there is nothing to demand, so its lower bound is 0.

I derive the bound from the `FakeClientAttempt` in the case and do not add an expected minimum to each row. The behaviour already holds the two facts needed, `end` and `code`, and a second number beside them could drift away from the first. `closingSlowly(30000)` probably just fills in those two fields, as the description of `slowToClose` suggests. The calculation is a `std::min` in one small function, `leastQuitMs`.

The bound needs a little slack. If the SIGKILL is driven by a coarse Qt timer, that timer may fire up to 5 % early, which is 150 ms for 3000 ms. I allow 200 ms. A client that takes 30000 ms therefore gives 3000 - 200 = 2800 ms, and the 40 ms run from the example fails. A correct run of about 3000 ms passes both limits. The slack stays far too small to hide a grace period that has been skipped or halved.

The present slow cases use a client that takes 30 s, so only the SIGKILL can end it in time. There is no case for the ordinary situation in between, where the client needs some time and then finishes by itself. I add one for each of the three signals, with a closing time of 2000 ms. Its lower bound is 1800 ms, and it leaves 1000 ms before the SIGKILL is due.

I do not assert that such a client ended by itself and was not killed at 3 s. On a loaded machine 2000 ms of closing can stretch past the grace period, and being killed is then correct behaviour. Nor do I tighten the upper limit for these cases, because `kQuitBoundMs` includes room for exactly that kind of machine. What the new cases pin down is that the client is not cut off early and that the run still ends within the existing limit.

The second gap concerns repeated signals. Each case sends one signal through `::kill`, but a user who sees nothing happen presses Ctrl+C again, and a closing terminal may be followed by a logout. `QuitSignals` documents that a signal which comes while the quit is cleaning up is absorbed. Waiting for a stubborn client is the longest clean-up a user is likely to meet, so a second signal is most likely to land there. It must neither end the process by default handling nor shorten the client's time.

The second signal cannot safely come from a `QTimer`. The quit may keep the GUI thread out of its event loop while it waits for the client, and the timer would then not fire, so the case would pass without testing anything. A separate thread that sleeps and then calls `::raise` does not depend on what the GUI thread does. Because `raise` returns only after the handler has run in that thread, joining the thread also means that no signal is still on its way.

Joining matters for lifetime as well. `quitSignals` is a local of the test, and when it is destroyed the default handling returns. If the thread raised SIGTERM after that, the whole test program would die. The join therefore comes directly after `quitMs` has been read and before the first `ASSERT_TRUE`, because a failed assertion leaves the test body early. The destructor of the helper joins too, as a `std::thread` must not be destroyed while joinable.

I send the second signal 1000 ms after the first. By then the quit should be well under way, and there are still about 2000 ms of the grace period left for a client that ignores SIGTERM. A shorter delay could arrive before the first signal has been acted on, which is a different situation. The helper records the clock reading just before the raise, and the test checks that it lies below `quitMs`. Without that check, a case whose signal came too late would look like a success.

`sinceSignal` is now read from two threads, so I checked that this is sound. It is started before the helper thread is created, and afterwards it is only read through `elapsed()`. The recorded reading is written by the helper thread and read by the test only after the join, which orders the two accesses. The helper declares its thread as the last member, so the storage for the result exists before the thread can write to it.

The second-signal cases use realistic pairs: SIGINT twice, SIGTERM twice, and SIGHUP followed by SIGTERM, all with the client that takes 30 s. A fourth sends SIGINT twice to the client that closes in 2000 ms, so a second Ctrl+C must not cut off a client that is already closing. For the first three pairs the run must take at least 2800 ms, for the fourth at least 1800 ms. The limit of 5000 ms and the expected exit status 0 apply to them unchanged.

The new field in `Case` has a default of 0, meaning no second signal, so the existing rows keep their form. The comment at the top of the file needs mending, because it says that the time to the end of the run is printed and not asserted, while the test already limits that time from above and now also from below. Only the GUI thread's stall remains a purely printed number. The price of the seven new cases is running time, since each one waits for two or three real seconds, but a shortened grace period would no longer test the documented one.

@@ -4,7 +4,12 @@
 // status 0 within that bound, no client is left, and the session manager has
 // been destroyed, on the GUI thread.
 //
-// Printed, not asserted: the time from the signal to the end of the run, and
+// The client gets its time: one that closes within the grace period is waited
+// for, and one that does not is killed only once that period is over. A second
+// signal meanwhile is absorbed: it neither ends Osku at once nor shortens the
+// client's time.
+//
+// Printed: the time from the signal to the end of the run, and (not asserted)
 // the GUI thread's longest stall meanwhile.
 #include "platform/process/QuitSignals.h"
 #include "session/manager/RDPManager.h"
@@ -27,7 +32,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -42,13 +49,24 @@
 using testsupport::FakeClientAttempt;
 using testsupport::waitUntil;
 
-// The documented grace period between SIGTERM and SIGKILL, and room for a loaded machine.
-constexpr qint64 kQuitBoundMs = 3000 + 2000;
+// The documented grace period between SIGTERM and SIGKILL.
+constexpr qint64 kGracePeriodMs = 3000;
+// The grace period, and room for a loaded machine.
+constexpr qint64 kQuitBoundMs = kGracePeriodMs + 2000;
+// How much too early the grace period may seem to end: a coarse Qt timer fires
+// up to 5 % before its time.
+constexpr qint64 kEarlyMs = 200;
+// How long a client takes that closes by itself, well within the grace period.
+constexpr int kClosesInTimeMs = 2000;
+// When the second signal comes: the quit is under way by then, and the slow
+// clients are still closing.
+constexpr std::chrono::milliseconds kSecondSignalAfter = 1000ms;
 
 struct Case {
   const char* name;
   int signalNumber;
   FakeClientAttempt client;
+  int secondSignal = 0;  // comes kSecondSignalAfter after the first; 0: none does
 };
 
 void PrintTo(const Case& ending, std::ostream* out) { *out << ending.name; }
@@ -65,6 +83,45 @@
   const RDPToolbarWindowController* shown = RDPToolbarWindowController::shared();
   return shown != nullptr && shown->window() != nullptr && shown->window()->isVisible();
 }
+
+// The least time a quit takes that leaves no such client behind and kills none
+// early: what the client needs to close, up to the end of the grace period.
+qint64 leastQuitMs(const FakeClientAttempt& client) {
+  if (client.end != FakeClientAttempt::End::slowToClose) return 0;
+  return std::min<qint64>(client.code, kGracePeriodMs) - kEarlyMs;
+}
+
+// Raises a signal after a while on a thread of its own, since the quit may
+// keep the GUI thread from its event loop. The signal has been handled when
+// raise() returns, so none is on its way once the thread has been joined.
+class LaterSignal {
+ public:
+  // clock has been started, and outlives this.
+  LaterSignal(int signalNumber, std::chrono::milliseconds delay, const QElapsedTimer& clock)
+      : thread_([this, signalNumber, delay, &clock] {
+          std::this_thread::sleep_for(delay);
+          const qint64 nowMs = clock.elapsed();
+          if (::raise(signalNumber) == 0) raisedAtMs_ = nowMs;
+        }) {}
+  ~LaterSignal() { join(); }
+  LaterSignal(const LaterSignal&) = delete;
+  LaterSignal& operator=(const LaterSignal&) = delete;
+
+  // Waits for the signal; what clock read when it was raised, or nothing when
+  // it could not be.
+  std::optional<qint64> raisedAtMs() {
+    join();
+    return raisedAtMs_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::optional<qint64> raisedAtMs_;
+  std::thread thread_;  // last, so that it starts when the rest is in place
+};
 
 class QuitSignalDuringSession : public ::testing::TestWithParam<Case> {};
 
@@ -81,13 +138,18 @@
   bool signalled = false;
   std::optional<testsupport::GuiThreadWatch> watch;
   QElapsedTimer sinceSignal;
-
-  // Runs inside the run's event loop: a session, then the signal.
+  std::optional<LaterSignal> laterSignal;
+
+  // Runs inside the run's event loop: a session, then the signal (and the
+  // second one, when the case has one, from its own thread).
   QTimer::singleShot(0, [&] {
     const auto signalOsku = [&] {
       watch.emplace();
       sinceSignal.start();
       signalled = ::kill(::getpid(), GetParam().signalNumber) == 0;
+      if (GetParam().secondSignal != 0) {
+        laterSignal.emplace(GetParam().secondSignal, kSecondSignalAfter, sinceSignal);
+      }
     };
     ContentView* window = shownMainWindow();
     if (window == nullptr || !testsupport::waitUntilReady(*window)) {
@@ -112,6 +174,9 @@
   const platform::QuitSignals quitSignals;
   const int status = runOsku(quitSignals);
   const qint64 quitMs = sinceSignal.elapsed();
+  // Joined before any check can leave the test: once quitSignals has gone, a
+  // signal still to come would end the test program.
+  const std::optional<qint64> secondSignalMs = laterSignal ? laterSignal->raisedAtMs() : std::nullopt;
   std::printf("%s: Osku's run ended %lld ms after the signal; longest GUI-thread stall %.1f ms (busy %.1f ms)\n",
               GetParam().name, static_cast<long long>(quitMs), watch ? watch->longestWallGapMs() : 0.0,
               watch ? watch->longestBusyGapMs() : 0.0);
@@ -121,6 +186,11 @@
   const bool clientEnded = !testsupport::processIsAlive(*client);
   EXPECT_TRUE(clientEnded) << "the client was left running";
   EXPECT_LT(quitMs, kQuitBoundMs);
+  EXPECT_GE(quitMs, leastQuitMs(GetParam().client)) << "the client was not given its time to close";
+  if (GetParam().secondSignal != 0) {
+    EXPECT_TRUE(secondSignalMs.has_value()) << "the second signal was not raised";
+    EXPECT_LT(secondSignalMs.value_or(quitMs), quitMs) << "the second signal did not come during the quit";
+  }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(RDPToolbarWindowController::shared(), nullptr) << "the toolbar went with the session";
   EXPECT_TRUE(manager.expired()) << "the manager outlived the run";
@@ -143,7 +213,18 @@
                       Case{"SIGHUP_client_writes_nothing", SIGHUP, FakeClientAttempt::running()},
                       Case{"SIGTERM_client_ignores_sigterm", SIGTERM, FakeClientAttempt::closingSlowly(30000)},
                       Case{"SIGINT_client_ignores_sigterm", SIGINT, FakeClientAttempt::closingSlowly(30000)},
-                      Case{"SIGHUP_client_ignores_sigterm", SIGHUP, FakeClientAttempt::closingSlowly(30000)}),
+                      Case{"SIGHUP_client_ignores_sigterm", SIGHUP, FakeClientAttempt::closingSlowly(30000)},
+                      Case{"SIGTERM_client_closes_in_time", SIGTERM, FakeClientAttempt::closingSlowly(kClosesInTimeMs)},
+                      Case{"SIGINT_client_closes_in_time", SIGINT, FakeClientAttempt::closingSlowly(kClosesInTimeMs)},
+                      Case{"SIGHUP_client_closes_in_time", SIGHUP, FakeClientAttempt::closingSlowly(kClosesInTimeMs)},
+                      Case{"SIGTERM_twice_client_ignores_sigterm", SIGTERM, FakeClientAttempt::closingSlowly(30000),
+                           SIGTERM},
+                      Case{"SIGINT_twice_client_ignores_sigterm", SIGINT, FakeClientAttempt::closingSlowly(30000),
+                           SIGINT},
+                      Case{"SIGHUP_then_SIGTERM_client_ignores_sigterm", SIGHUP,
+                           FakeClientAttempt::closingSlowly(30000), SIGTERM},
+                      Case{"SIGINT_twice_client_closes_in_time", SIGINT,
+                           FakeClientAttempt::closingSlowly(kClosesInTimeMs), SIGINT}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The quit cleans up once the event loop has ended: the windows go, then
